The arcs that `get_connection_arcs` returns are tested for a single sink behind a chain of exactly two registers, and only after a run. A walk that stops after two registers, or that mixes up sinks sharing a register, would still pass. Please cover `get_connection_arcs` and `get_non_zipi_driver` together for longer chains, for terminals inside a chain, for sinks that share registers and for a sink moved to another register. Cover them also on the plain design after the route stage and after a run that leaves a connection unrouted. The existing checks must stay as strict as they are.

The test of the chain of two registers builds zipi_0 -> zipi_0b -> `noc_out_lut[0]`.dataa, calls `run()`, and then asks the object for the arcs and for the driver behind that one sink. It expects three arcs, the right destination terminal on each, `reserved` equal to -1 on each, and the RAM data output of `noc_module|iniu` as the driver. These are good checks, but they describe one shape of netlist.

The header promises more than that shape shows. `get_connection_arcs` gives one arc per segment: the data input of each register in front of the sink, nearest the driver first, then the sink itself. `get_non_zipi_driver` gives the first driver behind the sink that is not such a register. Neither promise depends on the number of registers, and neither requires an earlier `run()`.

Take a walk that passes at most two registers and then gives up. For the present netlist it returns the data inputs of zipi_0 and zipi_0b and then the lookup table input, so all three comparisons hold. With zipi_0c and zipi_0d added behind zipi_0b, the correct answer has five arcs, and such a walk returns too few. I therefore want a chain of four registers, which the size comparison alone can judge.

The same chain gives more cases at no cost, because each register's data input is itself a terminal that can be asked about. For zipi_0 no register stands in front, so the answer is one arc, to its own data input, and the driver is the iniu output. For zipi_0b the answer is two arcs, to zipi_0 and then to zipi_0b. Walking down the chain with a growing list of names covers zero to four registers in front on a single placed design.

The case with no register in front deserves attention. A walk that always takes one register step before it looks at the name would go wrong there, and a test with two registers cannot show it. The header's wording covers this case: with no register to list, only the sink remains.

Branches are the next gap. When zipi_0 feeds both zipi_0b and zipi_0c, a walk from a sink behind zipi_0c must list zipi_0 and zipi_0c and leave zipi_0b out. When zipi_0b feeds both the lookup table and an ordinary register, the two sinks must get the same registers in front but different last arcs. I use ordinary registers named `core_on_b` and `core_on_c` as the extra sinks. Their names hold neither of the two parts that make an interface register, and here they are only ever the starting terminal.

I do not call `run()` in the new netlists. The existing test already expects a false result for two registers in a row, and an ordinary register as a sink would bring port naming into the picture. Neither matters to a question about the walk. Both lookups are const members, so I declare the object const in the new tests, which also makes it plain that nothing has run on it.

I also want a sink whose register differs from the one the base design gives it. Moving `noc_out_lut[0]`.dataa to the output of zipi_3 makes the answer follow the connection rather than the matching numbers in the names. The expected driver is then whatever feeds zipi_3's data input. I read it from the netlist with `get_source`, so I need not assume which output index of the iniu that is.

The checks themselves should exist once. I put them in a fixture member that takes the object, the sink, the expected register names and the driver. It compares the size first with `ASSERT_EQ`, because the loop after it indexes both vectors, and then compares each destination and each `reserved` value. The test of two registers calls it with zipi_0 and zipi_0b, so its size of three, its three destinations, its three `reserved` values and its driver comparison all survive.

One detail changes there. An `ASSERT_EQ` inside a helper ends the helper and not the test, so after a wrong size the test goes on to its debug text checks. Those do not use the arcs, so continuing is harmless and the test still fails. A `SCOPED_TRACE` with the sink's atom name keeps a failure readable when one test asks about several sinks.

Building the netlists needs sharing too. The present edit reads the source before it disconnects the sink, and the test of the loop disconnects and reconnects by hand twice. I use one small helper that moves an input terminal to another source, and one that inserts a list of registers in front of a sink. The second reads the source first, adds the registers in order, and moves the sink last. For the single name `noc_module|zipi_0b` this leaves the same connections as today.

The loop test, where r1 and r2 feed each other, keeps its own construction because the list helper can only make a straight chain. It takes over just the moving helper, in the same order as now: r1's data input goes to r2, then the sink goes to r1. I do not ask the lookups directly about that loop. The test expects an internal error from `run()` with the text `non_zipi_oterm`, and how each lookup alone answers there still has to be checked.

For the plain design I want the same questions after the route stage and after a run that leaves `noc_out_lut[2]` unrouted. In both, every terminal returned by `sinks()` should have one register in front of it, and the driver should be the source of that register's data input. The registers probably feed their sinks directly, since a second register in a row has no driver port name and would make the run false. The member that does this first asserts that `sinks()` is not empty, so that the loop cannot pass by doing nothing.

The unrouted case is useful because the run stops early there. The lookups should still describe the netlist, which a failed routing has no reason to alter. I place these questions after the debug text has been copied into `text`, so nothing they might print can affect the text comparisons. Everything uses members that the header already declares, so no other file has to change with the tests.

@@ -95,6 +95,55 @@
         return found;
     }
 
+    // Moves an input terminal from the source it has to another one.
+    static void move_to(PROJECT_DESIGN& d, CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* source) {
+        d.netlist->disconnect(iterm);
+        d.netlist->connect(iterm, source);
+    }
+
+    // Puts new registers between the sink and the source it has, the first name nearest the source.
+    static void insert_registers(PROJECT_DESIGN& d, CDB_ATOM_ITERM* sink, const std::vector<std::string>& names) {
+        // The source must be read before the sink is moved, after which it has another one.
+        CDB_ATOM_OTERM* source = sink->get_source(CDB_TRAVERSE_HIERARCHY);
+        for (const std::string& name : names) source = add_register(d, name, source)->get_single_oterm();
+        move_to(d, sink, source);
+    }
+
+    // The RAM data output that feeds zipi_0.
+    CDB_ATOM_OTERM* iniu_output() const {
+        return find("noc_module|iniu")->get_output_term_by_type(DB_OPORT_RAM_DATA_OUT, 0);
+    }
+
+    // Expects both lookups to walk from the sink back through exactly these registers, named from
+    // the one nearest the driver on, and to end at the driver.
+    void expect_walk(const TAVRO_NOC& noc, CDB_ATOM_ITERM* sink, const std::vector<std::string>& registers,
+                     const CDB_ATOM_OTERM* driver) const {
+        SCOPED_TRACE(sink->get_my_node()->get_instance_name());
+        std::vector<CDB_ATOM_ITERM*> expected;
+        for (const std::string& name : registers) expected.push_back(find(name)->get_input_term_by_type(DB_PORT_D));
+        expected.push_back(sink);
+        const std::vector<HYDRA::CONNECTION_ARC> arcs = noc.get_connection_arcs(sink);
+        // Asserting the size first keeps the indexing in range.
+        ASSERT_EQ(arcs.size(), expected.size());
+        for (size_t k = 0; k < arcs.size(); ++k) {
+            EXPECT_EQ(arcs[k].dest_iterm, expected[k]) << k;
+            EXPECT_EQ(arcs[k].reserved, -1) << k;
+        }
+        EXPECT_EQ(noc.get_non_zipi_driver(sink), driver);
+    }
+
+    // Expects every sink to stand behind one register. The driver is read from the netlist, so
+    // that the lookups are not compared with themselves.
+    void expect_walks_through_one_register(const TAVRO_NOC& noc) const {
+        const std::vector<CDB_ATOM_ITERM*> all = sinks();
+        ASSERT_FALSE(all.empty());
+        for (CDB_ATOM_ITERM* sink : all) {
+            const CDB_ATOM_NODE* reg = sink->get_source(CDB_TRAVERSE_HIERARCHY)->get_my_node();
+            expect_walk(noc, sink, {reg->get_instance_name()},
+                        reg->get_input_term_by_type(DB_PORT_D)->get_source(CDB_TRAVERSE_HIERARCHY));
+        }
+    }
+
     static std::string mapping(const std::vector<KSYM>& names) {
         // A terminal without a mapping gives an empty string, so it shows up as a mismatch with
         // the expected port name.
@@ -160,15 +209,9 @@
 // zipi_0 -> zipi_0b -> noc_out_lut[0].dataa: a chain of two interface registers.
 TEST_F(TavroNoc, AChainOfTwoRegistersIsOneConnectionWhoseSecondRegisterHasNoDriverPortName) {
     open_noc_run([](PROJECT_DESIGN& d) {
-        CDB_ATOM_ITERM* sink = find(d, "noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA);
-        // The source must be read before the disconnect, after which the sink has none.
-        CDB_ATOM_OTERM* first = sink->get_source(CDB_TRAVERSE_HIERARCHY);
-        d.netlist->disconnect(sink);
-        d.netlist->connect(sink, add_register(d, "noc_module|zipi_0b", first)->get_single_oterm());
+        insert_registers(d, find(d, "noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA), {"noc_module|zipi_0b"});
     });
     CDB_ATOM_ITERM* sink = find("noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA);
-    CDB_ATOM_NODE* first = find("noc_module|zipi_0");
-    CDB_ATOM_NODE* second = find("noc_module|zipi_0b");
     cfg_set_value("tavro_noc_dump_routing", "off");
     // Debug text accumulates, so only what is added after this point is searched.
     const size_t before = debug_text().size();
@@ -176,21 +219,60 @@
     // The result is false, yet the connection can still be walked below.
     EXPECT_FALSE(noc.run());
 
-    const std::vector<HYDRA::CONNECTION_ARC> arcs = noc.get_connection_arcs(sink);
     // The arcs run from driver to sink: iniu to zipi_0, zipi_0 to zipi_0b, zipi_0b to the lookup
-    // table. Asserting the size first keeps the indexing in range.
-    ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_EQ(arcs[0].dest_iterm, first->get_input_term_by_type(DB_PORT_D));
-    EXPECT_EQ(arcs[1].dest_iterm, second->get_input_term_by_type(DB_PORT_D));
-    EXPECT_EQ(arcs[2].dest_iterm, sink);
-    for (const HYDRA::CONNECTION_ARC& arc : arcs) EXPECT_EQ(arc.reserved, -1);
-    // The walk back passes both registers and ends at the RAM data output in front of them.
-    EXPECT_EQ(noc.get_non_zipi_driver(sink), find("noc_module|iniu")->get_output_term_by_type(DB_OPORT_RAM_DATA_OUT, 0));
+    // table. The walk back passes both registers and ends at the RAM data output in front of them.
+    expect_walk(noc, sink, {"noc_module|zipi_0", "noc_module|zipi_0b"}, iniu_output());
 
     const std::string text = debug_text().substr(before);
     EXPECT_NE(text.find("NOC Found iterm fed by noc zipi oterm: noc_out_lut[0] fed by noc_module|zipi_0b"), std::string::npos);
     EXPECT_EQ(text.find("fed by noc zipi oterm: noc_module|zipi_0b"), std::string::npos) << "a register of the set is no sink";
     EXPECT_NE(text.find("NOC Driver sub-location"), std::string::npos);
+}
+
+// zipi_0 -> zipi_0b -> zipi_0c -> zipi_0d -> noc_out_lut[0].dataa: the lookups need no run and
+// answer for every terminal along the chain.
+TEST_F(TavroNoc, TheLookupsWalkALongChainFromEveryTerminalInIt) {
+    const std::vector<std::string> chain = {"noc_module|zipi_0", "noc_module|zipi_0b", "noc_module|zipi_0c",
+                                            "noc_module|zipi_0d"};
+    open_noc_run([&](PROJECT_DESIGN& d) {
+        // The design has the first register already.
+        insert_registers(d, find(d, "noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA),
+                         std::vector<std::string>(chain.begin() + 1, chain.end()));
+    });
+    const TAVRO_NOC noc;
+    // Grows by one register per step; a register asked about is not in front of itself.
+    std::vector<std::string> in_front;
+    for (const std::string& name : chain) {
+        expect_walk(noc, find(name)->get_input_term_by_type(DB_PORT_D), in_front, iniu_output());
+        in_front.push_back(name);
+    }
+    expect_walk(noc, find("noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA), in_front, iniu_output());
+}
+
+// zipi_0 feeds zipi_0b and zipi_0c; zipi_0b feeds noc_out_lut[0].dataa and core_on_b, zipi_0c
+// feeds core_on_c.
+TEST_F(TavroNoc, SinksThatShareRegistersAreWalkedAlongTheirOwnBranch) {
+    open_noc_run([](PROJECT_DESIGN& d) {
+        insert_registers(d, find(d, "noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA), {"noc_module|zipi_0b"});
+        add_register(d, "core_on_b", find(d, "noc_module|zipi_0b")->get_single_oterm());
+        CDB_ATOM_NODE* branch = add_register(d, "noc_module|zipi_0c", find(d, "noc_module|zipi_0")->get_single_oterm());
+        add_register(d, "core_on_c", branch->get_single_oterm());
+    });
+    const TAVRO_NOC noc;
+    const std::vector<std::string> through_b = {"noc_module|zipi_0", "noc_module|zipi_0b"};
+    const std::vector<std::string> through_c = {"noc_module|zipi_0", "noc_module|zipi_0c"};
+    expect_walk(noc, find("noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA), through_b, iniu_output());
+    expect_walk(noc, find("core_on_b")->get_input_term_by_type(DB_PORT_D), through_b, iniu_output());
+    expect_walk(noc, find("core_on_c")->get_input_term_by_type(DB_PORT_D), through_c, iniu_output());
+}
+
+TEST_F(TavroNoc, ASinkMovedToAnotherRegisterIsWalkedToThatRegistersDriver) {
+    open_noc_run([](PROJECT_DESIGN& d) {
+        move_to(d, find(d, "noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA),
+                find(d, "noc_module|zipi_3")->get_single_oterm());
+    });
+    expect_walk(TAVRO_NOC(), find("noc_out_lut[0]")->get_input_term_by_type(DB_PORT_DATAA), {"noc_module|zipi_3"},
+                find("noc_module|zipi_3")->get_input_term_by_type(DB_PORT_D)->get_source(CDB_TRAVERSE_HIERARCHY));
 }
 
 // zipi_r1 <-> zipi_r2 -> noc_out_lut[0].dataa: registers that feed only each other have no driver
@@ -203,10 +285,8 @@
         // old source and its data input is moved to r2 afterwards.
         CDB_ATOM_NODE* r1 = add_register(d, "noc_module|zipi_r1", first);
         CDB_ATOM_NODE* r2 = add_register(d, "noc_module|zipi_r2", r1->get_single_oterm());
-        d.netlist->disconnect(r1->get_input_term_by_type(DB_PORT_D));
-        d.netlist->connect(r1->get_input_term_by_type(DB_PORT_D), r2->get_single_oterm());
-        d.netlist->disconnect(sink);
-        d.netlist->connect(sink, r1->get_single_oterm());
+        move_to(d, r1->get_input_term_by_type(DB_PORT_D), r2->get_single_oterm());
+        move_to(d, sink, r1->get_single_oterm());
     });
     cfg_set_value("tavro_noc_dump_routing", "off");
     EXPECT_INTERNAL_ERROR(TAVRO_NOC().run(), "non_zipi_oterm");
@@ -255,6 +335,7 @@
     // This object never runs; its lookups work on the routing and netlist that the route stage
     // left.
     TAVRO_NOC noc;
+    expect_walks_through_one_register(noc);
     const CDB_RE_ROUTING& r = routing();
     for (CDB_ATOM_ITERM* sink : sinks()) {
         const std::string name = sink->get_my_node()->get_instance_name();
@@ -300,6 +381,8 @@
     const std::string text = debug_text().substr(before);
     EXPECT_NE(text.find("NOC Connection not routed: noc_out_lut[2]"), std::string::npos);
     EXPECT_EQ(text.find("NOC Commit zipi status"), std::string::npos);
+    // The lookups read the netlist, so they also answer for the connection left unrouted.
+    expect_walks_through_one_register(noc);
     // The run gives up before both commits, that of the registers and that of the connections.
     EXPECT_TRUE(journal_entries_starting_with("HYDRA::INCREMENTAL_ROUTER::commit").empty());
 }
